Screen start-up trusts answers that EGL or OpenGL ES never gave. A configuration attribute that cannot be read passes for 0, so a configuration with an unknown sample count can be chosen as one without multisampling, and an unreadable alpha size can lead to the wrong pixel format. A refused OpenGL ES binding goes unnoticed, and a missing extension string makes init return null with no log line and everything still open. Such configurations should be passed over. The other cases, including a configuration without a usable pixel format, should fail init with a logged step and full release.

The weak point is that several results are used without asking whether the call succeeded. In chooseConfig, seven locals start at 0 and seven calls to kvplatform::eglGetConfigAttrib fill them, but the EGLBoolean that each call returns is dropped. If EGL refuses a query, the local most likely keeps its 0, and the comparison cannot tell that 0 from a reported one. The same pattern stands in chooseFormat with bufferSize and alphaSize.

For most attributes the accident is harmless. A refused EGL_SURFACE_TYPE or EGL_RENDERABLE_TYPE leaves no bit set, so the configuration is rejected, and a refused red size is 0 where s_wantedConfig asks for 8. The sample count is different, because s_wantedConfig asks for 0 samples. Take a configuration of 8-8-8-8 with 4 samples whose EGL_SAMPLES query fails: samples stays 0, 0 == wanted.samples holds, and the configuration is returned. The comment above the loop says that exactly this kind of configuration is passed over.

With the check in place, the same configuration is dropped as soon as its EGL_SAMPLES query fails, and the loop goes on to the next one. A configuration that answers with 8, 8, 8, 8 and 0 samples and has both the window and the ES 2 bit is still returned, because the comparison itself keeps the same conditions. The order of the loop does not change either, so the first match still wins.

I put the seven queries into a small function in the anonymous namespace that fills a struct and returns false when one of them is refused. The obvious alternative is to start samples at -1, so that an unread value never matches. That would cure only the sample count: a caller that wants 0 alpha bits would meet the same trap with alpha. It would also rely on the platform wrapper leaving the output untouched on failure, which I would rather not assume. Asking for the return value covers all seven attributes with one rule.

A refused query should not end the search. Another configuration in the list may be perfectly well described, and giving up on the first gap would turn a usable display into a failed start. So chooseConfig continues, and if nothing is left, init should end in the existing message about no EGL configuration for a window with 8-bit RGBA. That text stays accurate enough, since no such configuration could be confirmed.

In chooseFormat the dangerous value is alphaSize. The comment there says that at 16 bits alpha decides, with 1 giving 5551, 4 giving 4444 and anything else 565. A 16-bit configuration with 4 alpha bits whose EGL_ALPHA_SIZE query fails is therefore treated as having 0, and the result is 565 instead of 4444. Under the new lines the function returns SCREEN_FORMAT_BYTE before it looks at any size. I keep that existing constant as the answer for "no format", because chooseFormat is public and returns a plain int, and the mapping below probably already ends there for sizes it does not know.

That value then has to mean something in init. At present the result of chooseFormat is stored in format and the code goes straight on to the other window properties. The comment beside it warns that a format that does not suit the configuration can make the surface creation fail as a mismatch, so the log would blame the surface for a problem that is known here. I stop at once when format is SCREEN_FORMAT_BYTE. A window for an 8-bit RGBA configuration never wants that format, so no valid start is turned away.

The eglBindAPI call has the same shape: its result is ignored. If the binding is refused, eglCreateContext probably fails next, and the log then speaks of a missing context with the error of that later call. Checking the binding itself names the right step and keeps its own EGL error. On a platform where the binding succeeds, nothing is different.

The last case is the return value of init. The present line casts whatever glGetString(GL_EXTENSIONS) gives and returns it. The header promises that null comes only after the failed step is printed and everything made so far is released. When glGetString itself returns null, the caller sees a failure, yet nothing is logged and the context, surface and window are still there. Sending this through fail makes null mean one thing. An empty string must not be caught by that check, because a context without extensions is valid, so I test the pointer and not the text.

The comment in fail needs a correction along with this. It explains that after a failed window-system step the number comes from the last EGL call. A null extension string is a failure in OpenGL ES, and an unsupported buffer size is not an EGL error at all, so both print a number that does not describe the step. I widen the comment to any step that fails outside EGL, and I mention that the number can then be EGL_SUCCESS. A refused attribute query in chooseFormat is better off: it is probably still the last EGL call when fail reads the error.

Callers that start normally see no difference. The game code calls swapBuffers, cleanScreenForVideo and setRotation on the instance, and none of those signatures is involved. The existing tests expect null for an impossible configuration and SCREEN_FORMAT_RGBA8888 for the wanted one, and both results follow from the new lines as long as the platform wrapper returns EGL_TRUE for queries it answers. That wrapper is worth a quick check, since its return value now matters.

A test can pin down part of this without a faulty driver. Passing a null configuration to chooseFormat on an initialised display should give SCREEN_FORMAT_BYTE, because the first query has nothing valid to read. The wanted configuration should still be found, and init should still return a non-null string on the headless display. The refused EGL_SAMPLES query and the null extension string need a substitute for the EGL and GL calls, so I would verify those two by reading unless such a substitute exists.

@@ -22,6 +22,29 @@
 
 const Screen::egl_conf_attr s_wantedConfig = {8, 8, 8, 8, 0};
 
+// The attributes of one configuration that chooseConfig compares.
+struct SConfigValues {
+    EGLint surfaceType = 0;
+    EGLint renderable = 0;
+    EGLint red = 0;
+    EGLint green = 0;
+    EGLint blue = 0;
+    EGLint alpha = 0;
+    EGLint samples = 0;
+};
+
+// False when EGL refuses one of the queries. The values must not be compared then: an unread one
+// may still be 0, and for the sample count 0 is the very value that s_wantedConfig asks for.
+bool readConfigValues(EGLDisplay display, EGLConfig config, SConfigValues& values) {
+    return kvplatform::eglGetConfigAttrib(display, config, EGL_SURFACE_TYPE, &values.surfaceType) &&
+           kvplatform::eglGetConfigAttrib(display, config, EGL_RENDERABLE_TYPE, &values.renderable) &&
+           kvplatform::eglGetConfigAttrib(display, config, EGL_RED_SIZE, &values.red) &&
+           kvplatform::eglGetConfigAttrib(display, config, EGL_GREEN_SIZE, &values.green) &&
+           kvplatform::eglGetConfigAttrib(display, config, EGL_BLUE_SIZE, &values.blue) &&
+           kvplatform::eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &values.alpha) &&
+           kvplatform::eglGetConfigAttrib(display, config, EGL_SAMPLES, &values.samples);
+}
+
 } // namespace
 
 Screen& Screen::instance() {
@@ -32,8 +55,9 @@
 }
 
 bool Screen::fail(const char* step) {
-    // The EGL error is read before destroy, whose own EGL calls would replace it. After a failed
-    // window-system step the number is that of the last EGL call, not of the step.
+    // The EGL error is read before destroy, whose own EGL calls would replace it. When the step
+    // failed outside EGL (in the window system, in OpenGL ES, or for want of a pixel format), the
+    // number is that of the last EGL call, not of the step, and may well be EGL_SUCCESS.
     CGameLog::error("Screen: %s (EGL error 0x%x)", step, eglGetError());
     destroy();
     return false;
@@ -55,7 +79,12 @@
         fail("no EGL configuration for a window with 8-bit RGBA, OpenGL ES 2 and no multisampling");
         return nullptr;
     }
-    eglBindAPI(EGL_OPENGL_ES_API);
+    // eglCreateContext works for the API bound to this thread, so a refused binding is reported
+    // here and not as a missing context.
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        fail("OpenGL ES could not be bound as the rendering API");
+        return nullptr;
+    }
     // Without the version attribute EGL would create an ES 1 context.
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     m_context = eglCreateContext(m_display, m_config, EGL_NO_CONTEXT, contextAttributes);
@@ -75,6 +104,11 @@
     // The window's buffers need the pixel layout of the chosen configuration; with another one,
     // creating the EGL surface can fail as a mismatch.
     const int format = chooseFormat(m_display, m_config);
+    // SCREEN_FORMAT_BYTE is chooseFormat's answer when no format suits the configuration.
+    if (format == SCREEN_FORMAT_BYTE) {
+        fail("no window pixel format for the EGL configuration");
+        return nullptr;
+    }
     const int alphaMode = 1;
     const int usage = SCREEN_USAGE_OPENGL_ES2 | SCREEN_USAGE_NATIVE | SCREEN_USAGE_ROTATION;
     const int rotation = 0;
@@ -109,7 +143,14 @@
     // The interval applies to the surface bound to the current context, so this follows
     // eglMakeCurrent. glGetString needs the current context too.
     kvplatform::eglSwapInterval(m_display, 1);
-    return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    // Callers take null for a failed init, so nothing may stay open behind it. An empty string is
+    // a valid answer: a context without extensions.
+    if (!extensions) {
+        fail("the OpenGL ES 2 context gave no extension string");
+        return nullptr;
+    }
+    return extensions;
 }
 
 EGLConfig Screen::chooseConfig(EGLDisplay display, const egl_conf_attr& wanted) {
@@ -123,16 +164,13 @@
     // samples is passed over when 0 samples are wanted. The first match in the order EGL lists
     // them wins.
     for (EGLint i = 0; i < count; ++i) {
-        EGLint surfaceType = 0, renderable = 0, red = 0, green = 0, blue = 0, alpha = 0, samples = 0;
-        kvplatform::eglGetConfigAttrib(display, configs[i], EGL_SURFACE_TYPE, &surfaceType);
-        kvplatform::eglGetConfigAttrib(display, configs[i], EGL_RENDERABLE_TYPE, &renderable);
-        kvplatform::eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &red);
-        kvplatform::eglGetConfigAttrib(display, configs[i], EGL_GREEN_SIZE, &green);
-        kvplatform::eglGetConfigAttrib(display, configs[i], EGL_BLUE_SIZE, &blue);
-        kvplatform::eglGetConfigAttrib(display, configs[i], EGL_ALPHA_SIZE, &alpha);
-        kvplatform::eglGetConfigAttrib(display, configs[i], EGL_SAMPLES, &samples);
-        if ((surfaceType & EGL_WINDOW_BIT) && (renderable & EGL_OPENGL_ES2_BIT) && red == wanted.red &&
-            green == wanted.green && blue == wanted.blue && alpha == wanted.alpha && samples == wanted.samples)
+        // A configuration that EGL does not fully describe is passed over; a later one may do.
+        SConfigValues found;
+        if (!readConfigValues(display, configs[i], found))
+            continue;
+        if ((found.surfaceType & EGL_WINDOW_BIT) && (found.renderable & EGL_OPENGL_ES2_BIT) &&
+            found.red == wanted.red && found.green == wanted.green && found.blue == wanted.blue &&
+            found.alpha == wanted.alpha && found.samples == wanted.samples)
             return configs[i];
     }
     return nullptr;
@@ -141,8 +179,11 @@
 int Screen::chooseFormat(EGLDisplay display, EGLConfig config) {
     EGLint bufferSize = 0;
     EGLint alphaSize = 0;
-    kvplatform::eglGetConfigAttrib(display, config, EGL_BUFFER_SIZE, &bufferSize);
-    kvplatform::eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &alphaSize);
+    // Without both sizes there is nothing to choose by: an unread alpha size would pass for 0 and
+    // turn a 4444 or 5551 configuration into 565.
+    if (!kvplatform::eglGetConfigAttrib(display, config, EGL_BUFFER_SIZE, &bufferSize) ||
+        !kvplatform::eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &alphaSize))
+        return SCREEN_FORMAT_BYTE;
     // The buffer size is the sum of the colour and alpha bits: 8 + 8 + 8 + 8 from s_wantedConfig
     // gives 32, hence RGBA8888. At 16 bits the sum alone is ambiguous, so alpha decides: 1 gives
     // 5551, 4 gives 4444, anything else 565.
